Several sidebar and sync bar tests claim more than they check, so a regression could pass unnoticed. The destruction test speaks of a pending refresh that nothing schedules, and of observers that it does not count. The critical message test does not look past the critical message itself. Checks are also thin after the folder-added notification, the refresh that follows renaming the selected folder, the theme switch, and a showing begun by a message. Make these tests verify what they say, and cover a second showing that starts before the first one's seven seconds have passed. Keep the existing expectations.

I start with the destruction test, because its comment is plainly wrong. It says that the pending hide and refresh find no sidebar, but the steps around it only post sync notifications. A refresh is scheduled when a pass removes rows, and none of these steps changes a folder. The only guard is that `pendingCount()` is greater than 0, and the sync steps alone satisfy it. The refresh half of the claim is therefore never exercised.

To make it true, the test needs a folder and a rename while the sidebar is alive. A renamed folder loses its row and gets a new one, which schedules the refresh one second later. I take the pending count after the end of the sync, require it to be above 0 as today, then rename `Folder-P` and require the count to have grown. Comparing two counts is better than expecting exactly 2, because I do not want the test to depend on how many steps the sync part leaves on the queue.

The same test claims that no observer is left behind, and today it ends in `SUCCEED()`. A leftover handler that touches freed memory may well not crash, so reaching the end is weak evidence. `NotificationCenter` offers `observerCount()` for tests, so I can record the count before the sidebar is built and expect the same number once it is destroyed. I also check that the count rises while the sidebar exists. Otherwise the comparison could hold simply because nothing was registered at all.

One assumption here is that building a sidebar does not register some lasting, process-wide observer as a side effect. The sidebar keeps its observers in notification managers that it owns, so this is probably right. The baseline is taken after the folder is saved, so observers that the store registers up to that point are already counted.

The critical message test is named after the end of the generic phase, yet it only checks that "Storage full" appears. A sidebar that let critical texts through as a special case, and left the phase running, would pass it. The difference shows with the next plain message. If I post "Trying again" with no time having passed, the bar must show it when the phase is over, and would keep "Storage full" when it is not.

The end of that sync gives a second sign. Once a message may be showing, the bar stays for half a second after the end, whereas within the generic phase it goes at once. So I expect it to stand at 499 ms and to be gone at 500 ms. Afterwards I start another sync and expect the generic text again, even after a plain message, because the critical message ends the phase of its own showing and not of later ones.

The test for a message that arrives while the bar is hidden has a similar gap. Its comment says that such a showing has a generic phase too, but it only looks at the moment when the bar appears. If that path never started the seven-second step, the bar would show "Syncing…" until the sync ended, and the test would still pass. I advance by 6999 ms and expect the generic text to hold against a new message, then advance by 1 ms and expect "Fetching 4 notes" to be shown. The half-second hide completes that picture.

One timing case deserves a test of its own. Suppose a sync starts at 0 and ends at 4000 ms, which hides the bar at once, and another starts immediately. The first showing's seven-second step is still due at 7000 ms, when the second showing is only 3000 ms old. If that old step ended the new phase, a message posted then would appear four seconds too early. The rule is seven seconds for each showing, so the text must stay generic until 11000 ms on the same clock.

I split the second wait into 3000, 3999 and 1 ms. The first stop lands exactly on the old deadline, the second is one millisecond short of the new one, and the last reaches it. A single jump of 7000 ms would not tell a stale step from a correct one.

In the test of a pass without changes, the two notifications are held to different standards. After `foldersChanged` it checks rows, pending steps and events, but after `folderAdded` it checks only the selection. The comment there says that any reaction would show. That is not so, because a sidebar that selected `Folder-P` again, or put a refresh on the queue, would still answer "Folder-P". I put the checks into one local lambda and run it after both posts, with a scoped trace so that a failure names the notification.

I also widen what counts as untouched. The present spies see insertions and removals, so a pass that reset the model or announced every row as changed could go unnoticed. Spies on `dataChanged` and `modelReset` close that. Expecting zero from a spy is only worth something if the spy can see anything, so the test ends with a real rename of `Folder-P`. That gives one removal, one insertion and one selection report, and a data change after the refresh a second later.

In the selection test, the refresh after renaming the selected folder runs and the events are then cleared before the deletion. If that refresh reported a selection, the clear would throw the evidence away. The order is right, so I keep it and only look at the selection and the events between the two. The list must still hold the single "select:Folder-D" from the rename.

The size test says that the theme switch touches neither rows nor selection, but it only checks the new theme and the selected folder. It also never establishes that the sidebar was dark to begin with, so a sidebar that is always light would pass. The fixture registers `UseDarkUITheme` as true, which lets me expect the dark theme first. After the switch I expect the row height to remain 22, the height for the size 0 set just above, and the delegate to have heard nothing.

I considered shared helpers in the fixture for the half-second hide, since it now appears in more tests. I leave the steps written out, because the exact milliseconds are the point of these tests and are easier to check where they stand. All new waiting goes through the manual queue, so the tests stay exact and take no real time. The behaviour they expect is what the sidebar's own header describes, and no existing expectation is loosened.

@@ -130,7 +130,11 @@
   // select it anew, and the delegate hears of it once, not of any state in between.
   EXPECT_EQ(delegate_.events, QStringList({"select:Folder-D"}));
   // Lets the pending refresh run now, so that it can't mix with the events of the deletion below.
+  // It is checked here, because the events are cleared before that deletion: still the one report
+  // from the rename.
   queue_->advance(1000);
+  EXPECT_EQ(selected(), "Folder-D");
+  EXPECT_EQ(delegate_.events, QStringList({"select:Folder-D"}));
 
   // Deleting the selected folder selects the first row (All), with one report.
   delegate_.events.clear();
@@ -152,17 +156,40 @@
   delegate_.events.clear();
   QSignalSpy inserted(&sidebar_->model(), &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(&sidebar_->model(), &QAbstractItemModel::rowsRemoved);
-  // Posted by hand with the store unchanged, so the sidebar runs its pass and finds nothing to do.
-  NotificationCenter::defaultCenter().post(NoteManagerNotifications::foldersChanged);
-  EXPECT_EQ(inserted.count() + removed.count(), 0);
-  EXPECT_EQ(queue_->pendingCount(), 0) << "no refresh without removed rows";
-  EXPECT_TRUE(delegate_.events.isEmpty());
-  // Other folder notifications change nothing by themselves.
-  NotificationCenter::defaultCenter().post(NoteManagerNotifications::folderAdded, nullptr,
-                                           {{"FolderIdentifier", "Folder-P"}});
-  // The folder in this notification is already in the tree and selected, so any reaction to it
-  // would show here.
-  EXPECT_EQ(selected(), "Folder-P");
+  QSignalSpy changed(&sidebar_->model(), &QAbstractItemModel::dataChanged);
+  QSignalSpy reset(&sidebar_->model(), &QAbstractItemModel::modelReset);
+  // The same checks after each notification. The selection alone would not tell: a sidebar that
+  // selected the folder again or queued a refresh would still have it selected.
+  auto expectUntouched = [&] {
+    EXPECT_EQ(inserted.count() + removed.count(), 0);
+    EXPECT_EQ(changed.count() + reset.count(), 0) << "no row announced as changed, no reset";
+    EXPECT_EQ(queue_->pendingCount(), 0) << "no refresh without removed rows";
+    EXPECT_TRUE(delegate_.events.isEmpty()) << delegate_.events.join(" ").toStdString();
+    EXPECT_EQ(selected(), "Folder-P");
+  };
+  {
+    SCOPED_TRACE("after foldersChanged");
+    // Posted by hand with the store unchanged, so the sidebar runs its pass and finds nothing to
+    // do.
+    NotificationCenter::defaultCenter().post(NoteManagerNotifications::foldersChanged);
+    expectUntouched();
+  }
+  {
+    SCOPED_TRACE("after folderAdded");
+    // Other folder notifications change nothing by themselves. The folder in this one is already
+    // in the tree and selected.
+    NotificationCenter::defaultCenter().post(NoteManagerNotifications::folderAdded, nullptr,
+                                             {{"FolderIdentifier", "Folder-P"}});
+    expectUntouched();
+  }
+  // A real change is seen by the same spies, so the zeros above mean something.
+  ASSERT_TRUE(run({SaveTransaction(SaveTransactionType::renameFolder, QString("Folder-P"), QString("Plans"))}));
+  EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(delegate_.events, QStringList({"select:Folder-P"}));
+  EXPECT_GT(queue_->pendingCount(), 0);
+  queue_->advance(1000);
+  EXPECT_GT(changed.count(), 0) << "the refresh announces the rows";
 }
 
 TEST_F(SidebarTest, ExpansionIsSavedDepthFirstAndRestoredItemByItem) {
@@ -210,9 +237,13 @@
   EXPECT_EQ(selected(), "Folder-P");
   // The heights changed three times by now. None of it may look like a selection to the delegate.
   EXPECT_TRUE(delegate_.events.isEmpty());
-  // The theme switch recolours without touching rows or selection.
+  // The theme switch recolours without touching rows or selection. The sidebar is dark before it,
+  // so the light theme below comes from the switch.
+  EXPECT_TRUE(sidebar_->usesDarkTheme());
   UserDefaults::standard().set("UseDarkUITheme", false);
   EXPECT_FALSE(sidebar_->usesDarkTheme());
+  EXPECT_EQ(rowHeight(), 22);
+  EXPECT_TRUE(delegate_.events.isEmpty()) << delegate_.events.join(" ").toStdString();
   EXPECT_EQ(selected(), "Folder-P");
 }
 
@@ -270,6 +301,29 @@
   EXPECT_TRUE(sidebar_->isShowingSyncBar());
   queue_->advance(1);
   EXPECT_FALSE(sidebar_->isShowingSyncBar());
+}
+
+// The seven seconds count from the start of each showing. The step that the first showing left on
+// the queue must not end the generic phase of the second.
+TEST_F(SyncBarTest, EachShowingHasItsOwnGenericPhase) {
+  makeSidebar();
+  post(CloudNotificationNames::syncStarted);
+  queue_->advance(4000);
+  post(CloudNotificationNames::syncFinished, finished(false));
+  EXPECT_FALSE(sidebar_->isShowingSyncBar());
+  post(CloudNotificationNames::syncStarted);
+  EXPECT_TRUE(sidebar_->isShowingSyncBar());
+  // Seven seconds after the first start, but only three after the second.
+  queue_->advance(3000);
+  post(CloudNotificationNames::syncProgressMessage, message("Uploading 3 notes"));
+  EXPECT_EQ(sidebar_->syncBarText(), syncing);
+  // 6999 ms after the second start, then exactly 7000.
+  queue_->advance(3999);
+  post(CloudNotificationNames::syncProgressMessage, message("Uploading 2 notes"));
+  EXPECT_EQ(sidebar_->syncBarText(), syncing);
+  queue_->advance(1);
+  post(CloudNotificationNames::syncProgressMessage, message("Uploading 1 note"));
+  EXPECT_EQ(sidebar_->syncBarText(), "Uploading 1 note");
 }
 
 TEST_F(SyncBarTest, ALongMessageIsCutToTheBarWithTheWholeTextAsItsToolTip) {
@@ -315,6 +369,21 @@
   // No time has passed since the start, so only the critical flag can let this text through.
   post(CloudNotificationNames::syncProgressMessage, message("Storage full", true));
   EXPECT_EQ(sidebar_->syncBarText(), "Storage full");
+  // The phase is over for the rest of this showing, not only for the critical message: a plain one
+  // is shown too, still without any time having passed.
+  post(CloudNotificationNames::syncProgressMessage, message("Trying again"));
+  EXPECT_EQ(sidebar_->syncBarText(), "Trying again");
+  // Outside the generic phase the bar stays for half a second after the end.
+  post(CloudNotificationNames::syncFinished, finished(false));
+  queue_->advance(499);
+  EXPECT_TRUE(sidebar_->isShowingSyncBar());
+  queue_->advance(1);
+  EXPECT_FALSE(sidebar_->isShowingSyncBar());
+  // The next showing begins with a generic phase again.
+  post(CloudNotificationNames::syncStarted);
+  EXPECT_EQ(sidebar_->syncBarText(), syncing);
+  post(CloudNotificationNames::syncProgressMessage, message("Uploading 3 notes"));
+  EXPECT_EQ(sidebar_->syncBarText(), syncing);
 }
 
 TEST_F(SyncBarTest, ConsecutiveSyncKeepsTheBarAndItsShowing) {
@@ -337,6 +406,19 @@
   // No start was posted, so the message itself begins a showing. That showing has its generic
   // phase too, and the message text isn't shown yet.
   EXPECT_EQ(sidebar_->syncBarText(), syncing);
+  // The phase lasts as long as after a start, and it does end.
+  queue_->advance(6999);
+  post(CloudNotificationNames::syncProgressMessage, message("Fetching 5 notes"));
+  EXPECT_EQ(sidebar_->syncBarText(), syncing);
+  queue_->advance(1);
+  post(CloudNotificationNames::syncProgressMessage, message("Fetching 4 notes"));
+  EXPECT_EQ(sidebar_->syncBarText(), "Fetching 4 notes");
+  // The end of the sync hides this showing like any other.
+  post(CloudNotificationNames::syncFinished, finished(false));
+  queue_->advance(499);
+  EXPECT_TRUE(sidebar_->isShowingSyncBar());
+  queue_->advance(1);
+  EXPECT_FALSE(sidebar_->isShowingSyncBar());
 }
 
 TEST_F(SyncBarTest, DisabledAtLaunchAndWhileShowing) {
@@ -367,7 +449,11 @@
 }
 
 TEST_F(SyncBarTest, SidebarDestroyedWithStepsPending) {
-  makeSidebar();
+  ASSERT_TRUE(addFolder("Folder-P", "Projects"));
+  const int observersBefore = NotificationCenter::defaultCenter().observerCount();
+  makeSidebar();
+  // The sidebar does observe, so the comparison at the end means something.
+  EXPECT_GT(NotificationCenter::defaultCenter().observerCount(), observersBefore);
   post(CloudNotificationNames::syncStarted);
   // Past the generic phase, so that the end of the sync leaves a delayed hide on the queue instead
   // of hiding at once.
@@ -376,14 +462,20 @@
   post(CloudNotificationNames::syncStarted);
   post(CloudNotificationNames::syncFinished, finished(false));
   // Makes sure there is something pending. Without it the test would pass without trying anything.
-  ASSERT_GT(queue_->pendingCount(), 0);
+  const auto pendingAfterSync = queue_->pendingCount();
+  ASSERT_GT(pendingAfterSync, 0);
+  // The rename removes a row, which schedules the refresh a second later on top of that.
+  ASSERT_TRUE(run({SaveTransaction(SaveTransactionType::renameFolder, QString("Folder-P"), QString("Plans"))}));
+  ASSERT_GT(queue_->pendingCount(), pendingAfterSync);
   // The same order as in TearDown, which then finds both pointers already empty.
   tester_.reset();
   sidebar_.reset();
+  // Counted as well as tried out below: a handler left behind need not crash when it is called.
+  EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), observersBefore);
   queue_->advance(10'000);  // the pending hide and refresh find no sidebar
-  post(CloudNotificationNames::syncStarted);  // and no observer is left behind
-  // There is no state left to look at; getting here without a crash is the result.
-  SUCCEED();
+  // Neither the sync bar nor the folder pass is reached any more.
+  post(CloudNotificationNames::syncStarted);
+  NotificationCenter::defaultCenter().post(NoteManagerNotifications::foldersChanged);
 }
 
 }  // namespace
